The JSON tests compare what the compact serialiser writes with expected text, but nothing checks that the reader accepts that text again and gives back the same value. Text that the reader refuses, or reads as another kind of number, would only be noticed if the expected text happened to rule it out. Please have the accepted table inputs, both CPython reference files and the float layout cases also check the way back. Cover values made by the builders too, including ASCII control characters in strings and keys, and pin down that a non-negative i64 comes back as u64.

The tests for accepted input work in one direction. GivesTheExpectedValueOrMessage reads c.text, serialises the result through outcome and compares that string with c.expected. The two reference-file tests do the same with the expected column of their data files. The float layout loop does not involve the reader at all: it compares json_float_text(d) with a literal. In each case the check ends at the text.

That leaves a property untested that callers of the serialiser probably rely on: compact JSON written from a value must be readable, and reading it must give that value. The serialiser and the reader are two separate pieces of code that have to agree on string escapes, on the bytes that may stand unescaped, and on how a number's text shows its kind. A mistake made on both sides of an expected string, once in the code and once in the literal, passes today.

I want one helper that takes a JsonValue, serialises it, reads the text again and compares the result with the value it was given. Its first check is an ASSERT_TRUE on the second read, which prints the text and the reader's message, because dereferencing a failed result is a programming error. The helper returns void, so that assertion is allowed there. A failure ends only that one call, and the surrounding loop goes on to its next case.

Comparing the two values with == is not quite enough. JsonValue's equality compares floats as doubles, so 0.0 and -0.0 count as equal, and a lost sign would go unnoticed. The helper therefore also serialises the second value and compares it with the first text. For a negative zero the first text is "-0.0", and a reader that dropped the sign would produce "0.0" the second time. In the other direction, == catches what could look right at a glance, since numbers of different kinds are unequal.

The float loop shows the gain best. For 100.0 the present line checks that json_float_text gives "100.0" and stops. With the helper, make_f64(100.0) is serialised to "100.0", and reading that must give an f64 equal to 100.0. If the writer and the expected literal both said "100", the present line would still pass, but the new check would fail, because "100" reads as a u64. For 5e-324, the smallest positive double, the text "5e-324" must come back as the same denormal and not as zero. The existing text comparison stays in the loop next to the new call.

I considered putting the second read inside outcome, since the table test already goes through it. However, outcome returns either the JSON or the error text so that one string comparison covers both results, and a hidden assertion there would also run while it formats a failure message. The reference-file tests do not call it either. A separate helper called after the existing comparisons keeps those comparisons as they are. In the table test it has to be guarded by c.ok, because a rejected input has no value to write.

Inputs that come from the reader cover only trees that the reader itself built, so I also want values made by the builders. One small tree is enough for the containers: an empty key, an empty array, an empty object and a list with null, a boolean, a negative integer and a float. I give its members out of key order and check the exact text as well, because make_object sorts by key bytes and the empty key therefore has to come first.

For strings, I go through the 128 ASCII codes one at a time, each as a value and as a key, and then all of them together with a two-byte, a three-byte and a four-byte UTF-8 character appended. Running the codes singly makes a failure point at one character, while the combined string checks that an escape does not disturb what follows it. The codes include NUL, the quote, the backslash and DEL. Keys deserve their own pass because the reader has a separate path for them. I leave out invalid UTF-8, because JSON text is UTF-8 and such bytes have no faithful form in it.

The property has genuine exceptions, and a test should state the one that is easy to overlook. make_i64(7) serialises to "7", and the reader gives non-negative integers the kind u64, so the result equals make_u64(7) and differs from the value that was written. I pin this with both an equality and an inequality check instead of passing such a value to the helper, which would rightly fail. The other exception, non-finite floats written as null, already has its own test, so I keep those values away from the helper too.

Only tests are affected, and the current checks all remain. The additional cost is one more read and two more serialisations per accepted case, which should be small even over the reference files. The helper needs no new include, since it uses only the reader, JsonValue and std::string. It has to be defined ahead of the table test, which is its first user, so I place it just before the ReadJsonValue fixture.

@@ -29,6 +29,17 @@
   return r.ok() ? r->to_compact_json() : r.error();
 }
 
+// Serialises v, reads the text again and expects the same value. Not for values whose text cannot
+// tell their kind: non-negative i64 (read as u64) and non-finite f64 (written as null).
+void expect_reads_back(const JsonValue& v) {
+  const std::string text = v.to_compact_json();
+  auto again = read_json_value(text);
+  ASSERT_TRUE(again.ok()) << text << ": " << again.error();
+  EXPECT_EQ(*again, v) << text;
+  // Equality takes -0.0 for 0.0; the second text shows a lost sign.
+  EXPECT_EQ(again->to_compact_json(), text);
+}
+
 class ReadJsonValue : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadJsonValue, GivesTheExpectedValueOrMessage) {
@@ -38,6 +49,8 @@
   // actually produced.
   ASSERT_EQ(r.ok(), c.ok) << c.text << " -> " << outcome(c.text);
   EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+  // A rejected text leaves no value to write.
+  if (c.ok) expect_reads_back(*r);
 }
 
 const ReadCase kReadCases[] = {
@@ -191,6 +204,7 @@
     } else {
       ASSERT_TRUE(r.ok()) << literal << ": " << r.error();
       EXPECT_EQ(r->to_compact_json(), expected) << literal;
+      expect_reads_back(*r);
     }
   });
   // The minimum count keeps an empty or truncated data file from passing silently.
@@ -205,6 +219,7 @@
         auto r = read_json_value(given);
         ASSERT_TRUE(r.ok()) << given << ": " << r.error();
         EXPECT_EQ(r->to_compact_json(), expected) << given;
+        expect_reads_back(*r);
       });
   EXPECT_GT(checked, 500u);
 }
@@ -308,6 +323,43 @@
   EXPECT_DEATH((void)JsonValue::make_u64(1).as_string(), "");
 }
 
+// A tree made by the builders, with its members given out of key order; the empty key sorts first.
+TEST(JsonValue, BuiltTreeReadsBack) {
+  const JsonValue tree = JsonValue::make_object({
+      {"list", JsonValue::make_array({JsonValue(), JsonValue::make_bool(true), JsonValue::make_i64(-1),
+                                      JsonValue::make_f64(3.0)})},
+      {"empty", JsonValue::make_array({})},
+      {"", JsonValue::make_object({})},
+  });
+  EXPECT_EQ(tree.to_compact_json(), "{\"\":{},\"empty\":[],\"list\":[null,true,-1,3.0]}");
+  expect_reads_back(tree);
+}
+
+// Each ASCII code alone, so a failure points at one character, then all of them followed by a
+// two-byte, a three-byte and a four-byte character.
+TEST(JsonValue, BuiltStringsAndKeysReadBack) {
+  std::string all;
+  for (int c = 0; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    expect_reads_back(JsonValue::make_string(one));
+    expect_reads_back(JsonValue::make_object({{one, JsonValue::make_u64(1)}}));
+    all += one;
+  }
+  all += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  expect_reads_back(JsonValue::make_string(all));
+  expect_reads_back(JsonValue::make_object({{all, JsonValue::make_u64(1)}}));
+}
+
+// The text "7" does not say which integer kind wrote it, and the reader picks u64.
+TEST(JsonValue, NonNegativeI64ReadsBackAsU64) {
+  const JsonValue written = JsonValue::make_i64(7);
+  const std::string text = written.to_compact_json();
+  auto r = read_json_value(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+  EXPECT_EQ(*r, JsonValue::make_u64(7));
+  EXPECT_NE(*r, written);
+}
+
 // JSON has no literal for infinity or NaN, so both are written as null.
 TEST(JsonValue, NonFiniteFloatsSerialiseAsNull) {
   EXPECT_EQ(JsonValue::make_f64(INFINITY).to_compact_json(), "null");
@@ -325,7 +377,10 @@
       {0.00001, "0.00001"}, {0.000012345, "0.000012345"}, {1e-6, "1e-6"}, {5e-324, "5e-324"},
       {-2.5e-10, "-2.5e-10"}, {1.7976931348623157e308, "1.7976931348623157e308"}, {100.0, "100.0"},
   };
-  for (const auto& [d, text] : cases) EXPECT_EQ(json_float_text(d), text);
+  for (const auto& [d, text] : cases) {
+    EXPECT_EQ(json_float_text(d), text);
+    expect_reads_back(JsonValue::make_f64(d));
+  }
 }
 
 TEST(DescribeJsonValue, FoundValueTexts) {
